The prepared statement coverage against the test server stops at a SELECT without placeholders. No test sends a bound parameter to the server, so a mistake in how integers, text or NULL are bound would go unnoticed. We want a test that binds parameters once, executes the statement several times with different values, sees a duplicate key refused, and reads the stored rows back. The checks for libraries lacking functions should also cover binding, executing and counting affected rows. A prepared statement should be closed even when its test stops early, and closing must still be checked.

The prepared statement test I start from prepares "SELECT 1 UNION SELECT 2", expects zero parameters and one column, executes the statement, binds one result column and collects the values 1 and 2. That covers the way back from the server. It says nothing about the way there, because a statement whose parameter count is 0 has nothing to bind.

The direction from client to server deserves its own test because its failures are quiet. If a wrong length, a lost null flag or a wrong type code goes out with the execution, the server may well accept it and store something else. Checking only that mysql_stmt_execute returns 0 would therefore not be enough. The test has to read the rows back and compare them with what was bound.

The interface offers two routes for parameters. _mysql_stmt_execute takes a command object and binds its values itself, while _mysql_stmt_bind_param takes the bind records directly. I choose the second one. It needs no command object, it is the counterpart of the _mysql_stmt_bind_result call that the present test makes, and it converts the records to the loaded library's layout in the same way.

The statement will be "INSERT INTO bound_t VALUES (?, ?)" on a temporary table with a BIGINT key and a VARCHAR(20) name. Here mysql_stmt_param_count must give 2 and mysql_stmt_field_count must give 0, whereas the present SELECT gives 0 and 1. The two statements together show that each count follows the statement and is not a constant that happens to fit. A temporary table belongs to its own connection, so nothing is left to clean up afterwards.

I bind once, before the loop, and execute once per row. This is how prepared statements are normally used, and it pins down more than a fresh binding for each row would. The library must keep the pointers it was given and read the variables again at each execution. If it took the values at binding time, every row would carry id 0, and the second execution would already fail on the primary key.

The three rows are chosen for what can go wrong. The first has id -2 and a NULL name, which exercises the sign and the null flag. The second has id 3 and an empty name, which must come back as empty text and not as NULL. The third has id 5000000000 and the name "größe". That id does not fit into 32 bits, and the name has five characters but seven bytes in UTF-8.

Take the third row as the worked example. The variable id holds 5000000000, std::string::copy puts seven bytes into the 16-byte name buffer and returns 7, which becomes lengths[1], and nulls[1] is 0. After the execution, mysql_stmt_affected_rows must give 1. The SELECT at the end must then give "5000000000" in column 0 and the same seven bytes in column 1. A length counted in characters would send only five bytes and fail that comparison.

For the first row, nulls[1] is 1 and lengths[1] is 0. On reading back, _mysql_fetch_value_is_null must be true for column 1 and the text is empty. The second row also reads as empty text, but there the null check must be false. That pair is what separates a lost null flag from a correct one, since comparing the texts alone would treat both rows alike.

Statements also keep their own errors, and the INSERT offers a cheap way to check that. After the loop the bound variables still hold the last row, so one more execution repeats its key and the server has to refuse it. I expect a non-zero result, error number 1062 from mysql_stmt_errno and "Duplicate entry" in mysql_stmt_error. The rows read back afterwards must still be exactly three, so the fetch after the third one has to give a null row. That also shows that the connection takes an ordinary query after a refused execution.

The present test has a weakness that a second test would copy. It keeps the statement in a local variable and closes it on its last line. Suppose mysql_stmt_execute returned 1: the ASSERT_EQ would leave the test at once, mysql_stmt_close would never run, and TearDown would close only FMySql. The connection would go away with the statement still open. The new test contains several such asserts, so I want the cleanup settled first.

The fixture already solves this for the connection, which is stored in FMySql and closed by TearDown. I follow that pattern with a second member, FStmt, and a Prepare method that fills it. With the same failing execution, TearDown now closes the statement and then the connection. The statement has to go first, because it belongs to the connection. Prepare stores the handle before it sends the text, so a statement that the server refuses to prepare is closed as well.

Closing is itself checked today: the test expects mysql_stmt_close to return 0. That check must not disappear, so it moves into TearDown and applies to each test that prepares a statement through the fixture. I considered a small scoped guard object instead, but it would be a second cleanup style beside the one the fixture has. One statement per test is enough here, and the comment on Prepare says so.

Prepare uses ASSERT checks, which is possible because it returns nothing. A failed ASSERT ends only the method it stands in, so a caller would carry on with a broken statement. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The existing test keeps its checks on the handle and on the preparation, including the error text, because they now stand in Prepare.

The list of calls that must raise the not-linked message has the same gap. It contains mysql_stmt_prepare and mysql_stmt_send_long_data, but not mysql_stmt_bind_param, mysql_stmt_execute or mysql_stmt_affected_rows, which the new test depends on. The interface promises that a function the library lacks fails only when it is called, with that message. I therefore add the three calls with null handles in the style of their neighbours, and buf serves as the dummy bind record. No new include is needed for any of this.

@@ -100,6 +100,9 @@
       {"mysql_fetch_row", [&] { api.mysql_fetch_row(nullptr); }},
       {"mysql_server_init", [&] { api.mysql_server_init(0, nullptr, nullptr); }},
       {"mysql_stmt_prepare", [&] { api.mysql_stmt_prepare(nullptr, buf, 1); }},
+      {"mysql_stmt_bind_param", [&] { api.mysql_stmt_bind_param(nullptr, buf); }},
+      {"mysql_stmt_execute", [&] { api.mysql_stmt_execute(nullptr); }},
+      {"mysql_stmt_affected_rows", [&] { api.mysql_stmt_affected_rows(nullptr); }},
       {"mysql_stmt_send_long_data", [&] { api.mysql_stmt_send_long_data(nullptr, 0, buf, 1); }},
       {"mysql_next_result", [&] { api.mysql_next_result(nullptr); }},
       {"mysql_close", [&] { api.mysql_close(nullptr); }},
@@ -167,7 +170,11 @@
   }
   void TearDown() override {
     // googletest runs TearDown even after a skipped or failed SetUp, when no handle exists yet.
-    // The handle is closed while FApi, and with it the library, is still alive.
+    // Both handles are closed while FApi, and with it the library, is still alive. The statement
+    // goes first, because it belongs to the connection.
+    if (FStmt != nullptr) {
+      EXPECT_EQ(FApi.mysql_stmt_close(FStmt), 0);
+    }
     if (FMySql != nullptr) FApi.mysql_close(FMySql);
   }
 
@@ -211,10 +218,22 @@
     return FApi.mysql_real_query(FMySql, sql.data(), static_cast<uint32_t>(sql.size()));
   }
 
+  // Prepares the one statement of a test. A failed ASSERT ends only this method, so the tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void Prepare(const std::string& sql) {
+    // Stored before the text is sent, so TearDown also closes a statement the server refused.
+    FStmt = FApi.mysql_stmt_init(FMySql);
+    ASSERT_NE(FStmt, nullptr);
+    ASSERT_EQ(FApi.mysql_stmt_prepare(FStmt, sql.data(), static_cast<uint32_t>(sql.size())), 0)
+        << UnicodeToAnsi(FApi.mysql_stmt_error(FStmt));
+  }
+
   TMySQLAPIClient FApi;
   // Null means there is nothing to close. A test that stores a handle here must not close it
   // itself, or TearDown would close it a second time.
   PMYSQL FMySql = nullptr;
+  // The same holds for the statement, which Prepare stores.
+  PMYSQL_STMT FStmt = nullptr;
 };
 
 TEST_F(ClientServer, ConnectsQueriesAndReadsRows) {
@@ -339,21 +358,17 @@
 
 TEST_F(ClientServer, PreparedStatementWithoutParameters) {
   ConnectMain();
-  PMYSQL_STMT stmt = FApi.mysql_stmt_init(FMySql);
-  ASSERT_NE(stmt, nullptr);
   // Two rows are needed to show that a later fetch writes into the same bound buffer again.
-  const std::string sql = "SELECT 1 UNION SELECT 2";
-  ASSERT_EQ(FApi.mysql_stmt_prepare(stmt, sql.data(), static_cast<uint32_t>(sql.size())), 0)
-      << UnicodeToAnsi(FApi.mysql_stmt_error(stmt));
-  EXPECT_EQ(FApi.mysql_stmt_param_count(stmt), 0u);
-  EXPECT_EQ(FApi.mysql_stmt_field_count(stmt), 1u);
+  ASSERT_NO_FATAL_FAILURE(Prepare("SELECT 1 UNION SELECT 2"));
+  EXPECT_EQ(FApi.mysql_stmt_param_count(FStmt), 0u);
+  EXPECT_EQ(FApi.mysql_stmt_field_count(FStmt), 1u);
   // The metadata is a result of its own that describes columns and holds no rows. It has to be
   // freed separately from the statement.
-  PMYSQL_RES meta = FApi.mysql_stmt_result_metadata(stmt);
+  PMYSQL_RES meta = FApi.mysql_stmt_result_metadata(FStmt);
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(FApi.mysql_num_fields(meta), 1u);
   FApi.mysql_free_result(meta);
-  ASSERT_EQ(FApi.mysql_stmt_execute(stmt), 0);
+  ASSERT_EQ(FApi.mysql_stmt_execute(FStmt), 0);
   // The library writes into these three variables through the pointers in binds at fetch time, so
   // they must stay in scope until the fetch loop is done.
   int64_t value = 0;
@@ -367,15 +382,71 @@
   binds[0].buffer_length = sizeof value;
   binds[0].length = &length;
   binds[0].is_null = &isNull;
-  ASSERT_EQ(FApi._mysql_stmt_bind_result(stmt, binds), 0);
+  ASSERT_EQ(FApi._mysql_stmt_bind_result(FStmt, binds), 0);
   // The loop below stops at any nonzero result, be it the end of the data or an error. Comparing
   // the whole list is what reveals an early stop.
   std::vector<int64_t> seen;
   PMYSQL_ROW row = nullptr;
-  while (FApi._mysql_stmt_fetch(stmt, row) == 0) seen.push_back(value);
+  while (FApi._mysql_stmt_fetch(FStmt, row) == 0) seen.push_back(value);
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
-  EXPECT_EQ(FApi.mysql_stmt_free_result(stmt), 0);
-  EXPECT_EQ(FApi.mysql_stmt_close(stmt), 0);
+  EXPECT_EQ(FApi.mysql_stmt_free_result(FStmt), 0);
+}
+
+// One binding serves all executions: the library reads the bound variables anew each time.
+TEST_F(ClientServer, PreparedStatementSendsItsBoundParameters) {
+  ConnectMain();
+  ASSERT_EQ(Query("CREATE TEMPORARY TABLE bound_t (id BIGINT PRIMARY KEY, name VARCHAR(20))"), 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare("INSERT INTO bound_t VALUES (?, ?)"));
+  EXPECT_EQ(FApi.mysql_stmt_param_count(FStmt), 2u);
+  EXPECT_EQ(FApi.mysql_stmt_field_count(FStmt), 0u);
+  int64_t id = 0;
+  char name[16] = {};
+  TMyCULong lengths[2] = {sizeof id, 0};
+  uint8_t nulls[2] = {0, 0};
+  TMYSQL_BINDS binds(2);
+  binds[0].buffer_type = FIELD_TYPE_LONGLONG;
+  binds[0].buffer = &id;
+  binds[0].buffer_length = sizeof id;
+  binds[0].length = &lengths[0];
+  binds[0].is_null = &nulls[0];
+  binds[1].buffer_type = FIELD_TYPE_VAR_STRING;
+  binds[1].buffer = name;
+  binds[1].buffer_length = sizeof name;
+  binds[1].length = &lengths[1];
+  binds[1].is_null = &nulls[1];
+  ASSERT_EQ(FApi._mysql_stmt_bind_param(FStmt, binds), 0);
+  struct Row {
+    int64_t Id;
+    bool NameNull;
+    std::string Name;
+  };
+  // In the order of the ids, as they are read back. NULL and empty text must stay apart, and the
+  // last id needs more than 32 bits.
+  const Row rows[] = {{-2, true, ""}, {3, false, ""}, {5000000000, false, "größe"}};
+  for (const Row& r : rows) {
+    id = r.Id;
+    nulls[1] = r.NameNull ? 1 : 0;
+    lengths[1] = static_cast<TMyCULong>(r.Name.copy(name, sizeof name));
+    ASSERT_EQ(FApi.mysql_stmt_execute(FStmt), 0) << UnicodeToAnsi(FApi.mysql_stmt_error(FStmt));
+    EXPECT_EQ(FApi.mysql_stmt_affected_rows(FStmt), 1);
+  }
+  // The variables still hold the last row, so the server refuses its key the second time.
+  EXPECT_NE(FApi.mysql_stmt_execute(FStmt), 0);
+  EXPECT_EQ(FApi.mysql_stmt_errno(FStmt), 1062u);
+  EXPECT_NE(FApi.mysql_stmt_error(FStmt).find(u"Duplicate entry"), std::u16string::npos);
+
+  ASSERT_EQ(Query("SELECT id, name FROM bound_t ORDER BY id"), 0);
+  PMYSQL_RES res = FApi.mysql_use_result(FMySql);
+  ASSERT_NE(res, nullptr);
+  for (const Row& r : rows) {
+    PMYSQL_ROW row = FApi.mysql_fetch_row(res);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(FApi._mysql_fetch_value_str(row, 0), std::to_string(r.Id));
+    EXPECT_EQ(FApi._mysql_fetch_value_is_null(row, 1), r.NameNull);
+    EXPECT_EQ(FApi._mysql_fetch_value_str(row, 1), r.Name);
+  }
+  EXPECT_EQ(FApi.mysql_fetch_row(res), nullptr);
+  FApi.mysql_free_result(res);
 }
 
 // A throwaway CA that the server's certificate does not come from, made
